Slider steps do not land where they should. On a slider with maximum 1 and ten steps, three steps up from 0 and three steps down again leave about 0.000000015 instead of 0, so a setting that looks switched off is not quite zero. A step also checks just one end of the range: after a value above the maximum has been set, a step down can leave it above the maximum, and the reverse happens below the minimum. Stepping should return to exact step positions and always end within the range. Values set between two positions should still move by one step.

The fault sits in `GUISlider::Step`. It adds `step_` to `value_` or subtracts it, and stores the sum as the next starting point. `step_` is `maximum / stepCount` rounded to a float, and each addition or subtraction rounds again. Those errors stay in `value_` and are carried into the next step, so nothing ever brings the value back to the position it is meant to stand on.

A slider with maximum 1, minimum 0 and step count 10 shows it. `step_` is the float nearest to 0.1, which is slightly more than 0.1. Three steps up from 0 give about 0.1, 0.2 and 0.30000001. Three steps down then give about 0.20000002, 0.10000002 and finally 0.000000015. The user sees the slider back at the bottom, but any code that compares the value with 0 gets the wrong answer, and a fourth step down is needed before `std::max` makes it a true 0.

This matters because the options screen sets its two sliders from `sound.effectsVolume` and `sound.musicVolume` and moves sliders through `Step`. The slider's value probably goes back into those settings, which I infer from the names. If so, a volume the player has turned down to nothing can stay just above nothing. The residue is far too small to hear, but a test for silence would miss it.

The second weakness is in the same expression. A step up is limited only by `maximum_`, and a step down only by `minimum_`. `SetValue` stores whatever it is given, so the value can already be outside the range when a step begins. On a slider from 0 to 100 with ten steps, setting 150 and stepping down gives 140, because 140 is compared with the minimum alone. Setting -50 and stepping up gives -40 for the matching reason. Both results lie outside the range after a step that ought to have settled them.

For the drift, I want the position worked out from `maximum` and a whole number of steps, not from a running sum. `StepPosition` computes `maximum * index / stepCount`, so its rounding error does not depend on how many steps were taken to get there. The constructor can use the same function with index 1 for `step_`. Multiplying by 1 changes nothing, so `step_` keeps its present value, including 0 for a step count of 0, and the formula exists in one place.

The obvious alternative is to round every stepped value to the nearest position, or to store an integer step index instead of the float. Either would break values that are deliberately set between positions. A value of 25 on a 0 to 100 slider with ten steps goes to 35 on a step up today, and it should continue to do so. Strict rounding would send it to 40, or to 30 under another rounding rule. The screens do set arbitrary values, such as `0.5f * (1.0f + heavy)` for the build slider, so this case is real.

So `SnapToStep` replaces the moved value only when it lies within a small tolerance of a step position. I take the tolerance as a thousandth of a step, because an absolute one would be too wide for a 0 to 1 slider or too narrow for a 0 to 100 one. Since each step is corrected as it is taken, the error never builds up beyond the rounding of one addition, which is far below that tolerance for any sensible step count. The cost is that a value set within a thousandth of a step of a position is pulled onto that position at its next step, which nobody can see on a slider.

With the new lines, the first example goes through the floats nearest to 0.1, 0.2 and 0.3 on the way up. On the way down, the sum 0.20000002 is recognised as position 2 and becomes the float nearest to 0.2, the next one becomes the float nearest to 0.1, and the last one is exactly 0. The value 25 still becomes 35, because 35 is half a step away from both neighbouring positions and `SnapToStep` returns it untouched.

For the range, I apply both limits after snapping, whatever the direction. The order matters: the ends of the range need not be step positions, so snapping last could move a value off the minimum again. The value 150 stepped down now gives 100, and -50 stepped up gives 0. A value of 0 on a slider whose minimum is 20 moves to 20 on a step up of 10, where it gives 10 today. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour if a slider is ever built with its limits the wrong way round.

I considered limiting the value in `SetValue` as well, and decided against it. A director may read back the number it set, and changing that number silently would be a different behaviour from what callers get now. `SetValue` therefore continues to store its argument as given, and I note there that the next step is what brings the value into the range. No code changes in that function.

A few inputs need care. A step count of 0 gives a `step_` of 0, and dividing by it to find the index would be wrong, so `SnapToStep` returns the value unchanged in that case. `Step` then only applies the limits. A tiny negative sum rounds to an index of negative zero, and passing `minimum_` as the first argument of `std::max` makes the result the plain minimum when the two compare equal. Rounding needs `std::round` and `std::fabs`, so `<cmath>` has to be included.

Tests should pin down the round trip with maximum 1 and ten steps, using an exact comparison with 0 after three steps up and three down. They should also check that 25 steps to 35 and back to 25, that 150 steps down to 100, and that -50 steps up to 0. One case with a step count of 0 should confirm that a value inside the range stays where it is. A comparison with float tolerance would suit the positions in between, but the return to 0 has to be exact, since that is the point.

@@ -1,5 +1,7 @@
 /*
  * Turns GUI input actions into widget states, and moves slider textures and 3D previews to match.
+ * A slider moves by whole steps. Each step ends on an exact step position when the value stood on
+ * one before, so rounding errors do not add up, and it always ends within the slider's range.
  * OnEvent reads the action and cursor, tests the cursor against the widget and then changes what
  * the widget remembers. A button compares the hit with its stored hover flag and tells the
  * observer of each change; the 3D view turns by the difference from the last cursor it stored.
@@ -7,6 +9,7 @@
 #include "game/frontend/GUIWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/GEvent.h"
 
@@ -46,24 +49,61 @@
     return true;
 }
 
+namespace {
+
+// A value closer to a step position than this share of a step counts as standing on it. The
+// rounding error of one addition is far smaller, and a value set on purpose between two positions
+// is normally much farther away.
+constexpr float kStepSnapShare = 0.001f;
+
+// The position that lies index steps away from 0. It is worked out from the maximum and not by
+// adding up steps, so its error does not depend on how the slider got there.
+float StepPosition(float maximum, float stepCount, float index)
+{
+    return stepCount != 0.0f ? maximum * index / stepCount : 0.0f;
+}
+
+// The step position on which the value stands, rounding errors aside. A value between two
+// positions comes back unchanged: with steps of 10, the value 35 stays 35.
+float SnapToStep(float value, float step, float maximum, float stepCount)
+{
+    if (step == 0.0f) {
+        return value;
+    }
+    const float index = std::round(value / step);
+    const float position = StepPosition(maximum, stepCount, index);
+    const float tolerance = std::fabs(step) * kStepSnapShare;
+    return std::fabs(value - position) <= tolerance ? position : value;
+}
+
+}  // namespace
+
 GUISlider::GUISlider(std::unique_ptr<GUIWidgetModel> model, GScreenDirector* observer, float maximum,
                      float minimum, float stepCount)
     : GWidget(std::move(model), observer),
       maximum_(maximum),
       minimum_(minimum),
-      step_(stepCount != 0.0f ? maximum / stepCount : 0.0f),
+      step_(StepPosition(maximum, stepCount, 1.0f)),
       stepCount_(stepCount)
 {
 }
 
 void GUISlider::Step(bool up)
 {
-    value_ = up ? std::min(value_ + step_, maximum_) : std::max(value_ - step_, minimum_);
+    const float moved = up ? value_ + step_ : value_ - step_;
+    // Without this, three steps of 0.1 up and three down would end just above 0.
+    const float snapped = SnapToStep(moved, step_, maximum_, stepCount_);
+    // Both ends count in either direction, because SetValue may have left the value outside the
+    // range: on a 0 to 100 slider a step down from 150 ends at 100. The limits come after the
+    // snapping, since the ends of the range need not be step positions.
+    value_ = std::min(std::max(minimum_, snapped), maximum_);
     ShowValue();
 }
 
 void GUISlider::SetValue(float value)
 {
+    // Kept as given, even between two step positions or outside the range, so that the caller
+    // reads back what it set. The next Step brings the value into the range.
     value_ = value;
     ShowValue();
 }
